The buttons of a generated dialog have no keys of their own. An operator working through a table has to leave the list, by mouse or with Tab, just to refresh, add, edit or delete a row.

Let F5 do what the Refresh button does. While a table's list has the focus, let F2, Insert and Delete do what Edit, Add and Delete do. A key must do nothing when its button is hidden or disabled, and holding it down must count as one press. Buttons without a tool tip should show their key in one. Enter must stay harmless.

Today `GeneratedDialog::keyPressEvent` makes one decision of its own: Return and Enter are accepted and dropped, so that a value being typed is not overwritten. Any other key that reaches the dialog goes to `QDialog::keyPressEvent`, which knows about Escape but nothing about refreshing or about rows. The buttons on the bar can therefore be reached only by clicking them or by moving the focus onto them.

That is awkward in a table editor, where most of the work happens in the list. The operator selects a row with the arrow keys, then has to leave the list to delete or edit it, and come back for the next one. The need is for a few direct keys, and the place where unhandled keys already arrive is this handler.

I want the keys to press the buttons, not to call the operations behind them. `TSNMPListViewPanel` does offer `RefreshClick`, `AddClick`, `EditClick` and `DeleteClick`, but calling those would go past the state of the button. A hidden or disabled button is how the bar says that an operation is not available. Going through `QPushButton::click` also means that whatever a mouse click triggers, including a refusal while another exchange runs, probably happens in the same way for the key.

`click` respects the disabled state by itself, but it still fires on a hidden button. Visibility therefore needs its own check, which matters for a scalar editor or for a table without a row status, where the Add and Delete buttons are probably hidden. I test both `isVisible` and `isEnabled` before the key is taken. If either is false, the key goes on to `QDialog` as it does now. It still has to be checked that `DisableEditWindow` hides or disables `btnEdit` and does not free it, because F2 reads that pointer.

Delete needs the most care. The dialog also holds a message memo, and a read-only text widget may pass Delete up to its parent. If the dialog answered Delete wherever the focus was, pressing it in the memo could remove a table row. So F2, Insert and Delete work only when `focusWidget()` is the list view itself. F5 has no such limit, because refreshing concerns the whole dialog.

I considered `QShortcut` objects on the buttons, but a shortcut is matched before the focused widget gets the key. Delete could then be taken from a line edit in which the operator is removing a character. In `keyPressEvent` the focused widget has the first say, and the dialog sees only what that widget has left over. A list that cannot be edited in place should leave F2, Insert and Delete to its parent, and a test with a real `QTreeWidget` ought to confirm it.

Two details of the key event matter. A key on the numeric pad carries `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held; Ctrl+Delete or Shift+F5 stays unassigned. A held key sends repeated events, and each of them would start another refresh or another delete. I accept those repeats but click only for the first press.

Take F5 in a scalar editor with a visible, enabled Refresh button. Under the present lines the key fails the Enter test, reaches `QDialog::keyPressEvent` and has no effect. Under the new lines `PressButtonKey` finds the `Qt::Key_F5` entry, whose `listOnly` is false, accepts the event, clicks `btnRefresh` and returns true, so `QDialog` is not asked. A second F5 event with `isAutoRepeat()` true is accepted and clicks nothing.

Now take Delete in a table editor. With the focus in the list and the Delete button enabled, it does nothing today and will click `btnDelete`. With the focus in the memo, `focusWidget()` is not the list, so `PressButtonKey` returns false and the result is the same as now. In a scalar editor `ListViewOf` gives a null pointer, and Delete is likewise passed on.

Keys that nobody can discover are of little use, so each one should appear as the tool tip of its button. `SetEditor` and `SetListView` are the right places for this, because that is where the panel is made, and the menu code goes both through `BuildGeneratedDialog` and through `OpenGeneratedDialog`. I fill only an empty tool tip, so a hint that a button already has keeps its text. The key name comes from `QKeySequence` in its native form, which suits the platform better than a literal. One table of key, button and `listOnly` serves both the tool tips and the key handling, so the two cannot drift apart.

The helpers can be free functions in an unnamed namespace, since they need only the public members of the panel and the button bar. No declaration of the class changes, and callers of `SetEditor` and `SetListView` get the same panel back. Enter keeps its early return ahead of the new call. F5 pressed inside a value does re-read the device over it, but that is a deliberate request, unlike an Enter that ends an entry, and the comment there should say so.

A test should show a table dialog, focus its list and check that F2, Insert and Delete each click the matching button once, and that they do nothing when that button is hidden or disabled. It should also send Delete with the focus in the memo, F5 as an auto-repeat, and F5 with Ctrl, expecting no click in any of these cases. A last check is that Enter still clicks nothing and that an existing tool tip survives.

@@ -4,12 +4,15 @@
  * SetEditor or SetListView may be called only once, and the first show then posts one refresh of
  * the first editor. BuildGeneratedDialog turns a menu command into such a dialog, and
  * OpenGeneratedDialog runs it modally, closes it and frees it.
+ * F5 clicks the Refresh button of the dialog. F2, Insert and Delete click Edit, Add and Delete
+ * while the list of a table editor has the focus.
  */
 #include "editors/GUIConfigForm.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,6 +24,64 @@
 #include "editors/GUIGenerator.h"
 #include "editors/UiSupport.h"
 #include "snmp/SnmpPump.h"
+
+namespace {
+
+// A key that clicks a button of the button bar. With listOnly it does so only while the list view
+// of a table editor has the focus: Delete pressed in the messages must not delete a row.
+struct ButtonKey {
+  int key;
+  QPushButton* TCtrlBtnPanel::*button;
+  bool listOnly;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_F5, &TCtrlBtnPanel::btnRefresh, false},
+    {Qt::Key_F2, &TCtrlBtnPanel::btnEdit, true},
+    {Qt::Key_Insert, &TCtrlBtnPanel::btnAdd, true},
+    {Qt::Key_Delete, &TCtrlBtnPanel::btnDelete, true},
+};
+
+// The list view of a table editor's panel; null for a scalar editor.
+QTreeWidget* ListViewOf(TSNMPEditorPanel* panel) {
+  auto* table = qobject_cast<TSNMPListViewPanel*>(panel);
+  return table ? table->ListPanel()->ListView() : nullptr;
+}
+
+// Names the keys in the tool tips of their buttons. A tool tip that is already set stays.
+void ShowButtonKeys(TSNMPEditorPanel* panel) {
+  const bool table = ListViewOf(panel) != nullptr;
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.listOnly && !table) continue;
+    QPushButton* button = panel->ButtonBar()->*entry.button;
+    if (!button->toolTip().isEmpty()) continue;
+    button->setToolTip(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+  }
+}
+
+// Clicks the button of the key pressed. False when the key has no button, or none that could be
+// clicked with the mouse now; the event is then left as it was.
+bool PressButtonKey(TSNMPEditorPanel* panel, const QWidget* focused, QKeyEvent* event) {
+  // The keys of the numeric pad count like the others.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (!panel || modifiers != Qt::NoModifier) return false;
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.key != event->key()) continue;
+    const QTreeWidget* list = ListViewOf(panel);
+    if (entry.listOnly && (!list || list != focused)) return false;
+    QPushButton* button = panel->ButtonBar()->*entry.button;
+    // click() itself would also work on a hidden button.
+    if (!button->isVisible() || !button->isEnabled()) return false;
+    event->accept();
+    // A key held down clicks once.
+    if (!event->isAutoRepeat()) button->click();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GeneratedDialog::GeneratedDialog(QWidget* owner) : QDialog(owner), group_(BindingGroup::Create(this)) {
   // When the group's waits end, a delete postponed by event() is carried out. The QPointer covers
@@ -64,6 +125,7 @@
   // Joining the group makes this editor's exchanges count for waiting() and waitIdle.
   e->JoinGroup(group_);
   panel_ = new TSNMPEditorPanel(this, e);
+  ShowButtonKeys(panel_);
   panel_->FitForm(this);
   return panel_;
 }
@@ -79,6 +141,7 @@
   e->JoinGroup(group_);
   auto* panel = new TSNMPListViewPanel(this, e);
   panel_ = panel;
+  ShowButtonKeys(panel_);
   if (addIndex >= 0 && !addStatus.empty()) panel->SetAddStatus(addIndex, addStatus);
   if (deleteIndex >= 0 && !deleteStatus.empty()) panel->SetDeleteStatus(deleteIndex, deleteStatus);
   panel_->FitForm(this);
@@ -113,11 +176,14 @@
 
 void GeneratedDialog::keyPressEvent(QKeyEvent* event) {
   // The dialog has no default button: Enter typed into a value must neither
-  // re-read the device over it ("Refresh") nor close the dialog.
+  // re-read the device over it ("Refresh") nor close the dialog. Reading
+  // again on purpose is what F5 is for.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
     return;
   }
+  // Only keys that the focused control has not used itself arrive here.
+  if (PressButtonKey(panel_, focusWidget(), event)) return;
   QDialog::keyPressEvent(event);
 }
 
